The rasconv probe fuzzer decodes every accepted input in one way: into PNM chosen by the image's kind, without alpha. The tool can also read the pad byte of 32-bit images as alpha, write any of its other output formats, and take JPEG quality, TIFF compression and PNG level settings. This target reaches none of that.

Let the fuzz input itself choose these settings, so that the same bytes always give the same decode and PNM by kind stays among the choices. Also check that a successful decode yields an alpha image only when alpha was requested.

The target prepares an input, probes it, and decodes it with a `DecodeOptions` that is almost constant. Only `partial` varies, because it follows from `size % 3`. `pnmByKind` is always true, and `alpha`, `format` and `write` keep their defaults. So however the fuzzer mutates the input, the decode ends in a PNM writer without alpha. The row conversion for alpha and the writers for the other formats are never run on rows that come from a hostile Sun Raster file.

The choice has to come from the input, so that a failing input replays the same way. The existing choices use the length: odd sizes below 60000 become a pipe, and multiples of three ask for a partial decode. I keep those two. Using the length for the new settings as well would be awkward, because many combinations of format, quality and level would each need a particular length, and the fuzzer would have to grow or shrink a file just to reach another writer. Taking bytes from the front is worse, since the header is there and the input would stop being a plain Sun Raster file that a seed can supply as it is.

The last two bytes suit this better. In a file with a header and image data they normally belong to the image data, so changing them selects another output and leaves the header alone. They are read and not removed, so the file that the tool sees is still the whole input. The cost is that in a run-length file those bytes also influence the expansion, which is harmless here. In a very short input they may fall inside the header, and such an input is probably refused before the decode anyway.

The last byte gives alpha from its low bit, and the remaining bits select the output. Selection 0 is PNM by kind, and the other selections index the writable formats. The formats come from `allFormats()`, filtered on a non-null `createWriter`, because a `Format` record may be read only. I prefer this to a fixed list of names: a format that gets registered later is fuzzed without touching this target, and a build with fewer formats still works. If there were no writable format at all, the modulus would be 1 and the result would be PNM by kind, so there is no division by zero.

The byte before the last one sets the writer options. `1 + before % 100` covers a JPEG quality of 1 to 100, `before % 11 - 1` covers a PNG level of -1 to 9, and the low bit turns deflate on for TIFF. These are the ranges that `WriteOptions` documents, so the target does not pass values that the tool would never pass. Formats without such a choice ignore the fields, so I can set them in every case.

Take an input whose last two bytes are both 0x00. Today it decodes into PNM by kind without alpha, and it still does so afterwards. Now take one that ends in 0x5B 0x03. Today it gets the same PNM decode. Under the new rules, 0x03 turns alpha on and gives selection 1, the first writable format, provided there is at least one. The byte 0x5B is 91, so the quality is 92, the PNG level is 2 and deflate is on. An existing corpus entry can therefore take another path than before, which is the purpose, although its file or stream route and its partial setting stay the same.

Some combinations cannot succeed, for example an RGBA image sent to a format without alpha. `createWriter` is documented to return null with a message when a layout cannot go to the format without loss, so `decodeRas` should report failure with an error. The present check `ok || !error.empty()` accepts that outcome and still catches a silent failure. The sink stays `/dev/null`, because writers stream to a descriptor and this target judges the decode, not the encoded bytes.

The row count check stays for every format: a successful decode without `partial` must have received `info.height` rows. I add one check that alpha makes possible. If `summary.kind` is `OutKind::RGBA`, then `options.alpha` must be set, since the pad byte counts as alpha only on request. I do not assert the converse, because alpha may be requested for an image that has no pad byte.

The options can be built once, before the input is opened, in a small helper that takes the data and the size. That also replaces the separate `partial` variable, so the check reads the same value that the decode received. The comment at the top says that the decode goes into PNM, which stops being true, so it has to describe the new choice. A good replay set holds a 32-bit image with an odd and an even last byte, plus one image for each selection value.

@@ -2,10 +2,12 @@
 // pipe) as a stream that is judged from its first bytes and spooled, then
 // fltInfo, the tool's own checks (pixel limit, a plain file's size, a
 // run-length stream walked for what it makes) and the decode through
-// fltLoad into PNM. A decode without --partial that succeeds must have had
+// fltLoad, written in the format and with the options that the input's last
+// two bytes choose. A decode without --partial that succeeds must have had
 // every row from the module: the tool's judgement of a file that cannot fill
-// its image must agree with the module's expansion. The kernel must be left
-// with every file closed and every block released.
+// its image must agree with the module's expansion. An image has alpha only
+// when the decode was asked for it. The kernel must be left with every file
+// closed and every block released.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "fuzz_support.h"
@@ -20,6 +23,40 @@
 #include "input.h"
 #include "kv_control.h"
 #include "output.h"
+
+namespace {
+
+// The registered formats that a decode can be written in.
+std::vector<const rasconv::Format*> writableFormats() {
+  std::vector<const rasconv::Format*> writable;
+  for (const rasconv::Format* format : rasconv::allFormats()) {
+    if (format->createWriter) writable.push_back(format);
+  }
+  return writable;
+}
+
+// The options of the decode: partial from the size, the rest from the last
+// two bytes. These stay part of the file; in one with image data they lie
+// past the header, so changing them leaves the header as it is.
+rasconv::DecodeOptions chooseOptions(const uint8_t* data, size_t size) {
+  static const std::vector<const rasconv::Format*> formats = writableFormats();
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  const uint8_t before = size > 1 ? data[size - 2] : 0;
+
+  rasconv::DecodeOptions options;
+  options.partial = size % 3 == 0;
+  options.alpha = (last & 1) != 0;
+  // 0 is PNM by kind, the others are the writable formats in their order.
+  const size_t choice = size_t(last >> 1) % (formats.size() + 1);
+  options.pnmByKind = choice == 0;
+  if (choice > 0) options.format = formats[choice - 1];
+  options.write.quality = 1 + before % 100;
+  options.write.deflate = (before & 1) != 0;
+  options.write.pngLevel = before % 11 - 1;
+  return options;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kvcReset();
@@ -41,7 +78,7 @@
     FUZZ_CHECK(rasconv::writeAll(fds[0], data, size));
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
-  const bool partial = size % 3 == 0;
+  const rasconv::DecodeOptions options = chooseOptions(data, size);
 
   {
     rasconv::Input input;
@@ -50,9 +87,6 @@
     FUZZ_CHECK(input.regular() == !stream);
     if (rasconv::prepareRasInput(input, false, &error)) {
       FUZZ_CHECK(input.regular());
-      rasconv::DecodeOptions options;
-      options.partial = partial;
-      options.pnmByKind = true;
       rasconv::DecodeSummary summary;
       rasconv::RasInfo info;
       std::string ignored;
@@ -62,7 +96,8 @@
       if (ok) {
         FUZZ_CHECK(described);
         FUZZ_CHECK(uint64_t(info.width) * uint64_t(info.height) <= (uint64_t(1) << 20));
-        if (!partial) FUZZ_CHECK(summary.rowsDelivered == info.height);
+        if (!options.partial) FUZZ_CHECK(summary.rowsDelivered == info.height);
+        if (summary.kind == rasconv::OutKind::RGBA) FUZZ_CHECK(options.alpha);
       }
     } else {
       FUZZ_CHECK(!error.empty());
